When the same printer name is listed under two service types, `serviceIndex()` can only give the earlier entry, so a caller that looks services up by name cannot reach the other one. Let it also accept a service's full name, such as `Laser._ipp._tcp.local.`, with the domain and the final dot optional and the case of type and domain ignored. The printer's name may be written plainly or with DNS backslash escapes, as browsing tools print it. Names that match today must keep giving the same index, and an unknown name still gives `serviceCount()`.

`serviceIndex()` compares the text it is given with the `BonjourKey::Name` value of each entry in `m_services` and returns the first index where the two are equal. The type and the domain of an entry play no part in it. The comment above the function states the consequence itself: a name listed under two types gives the earlier entry.

That matters because a printer commonly announces the same instance name for several protocols. The command-line tool under `tools/printjob` passes a name to `serviceIndex()` and then reads the dictionary with `serviceAtIndex()`, so its choice of protocol depends on which entry happens to be listed first. Nothing in the name argument lets the caller say which of the two is meant.

Take a list with "Laser" as `_printer._tcp.` at index 0 and "Laser" as `_ipp._tcp.` at index 1, both in `local.`. Today `serviceIndex("Laser")` gives 0, and `serviceIndex("Laser._ipp._tcp.")` gives 2, which is `serviceCount()`, because no entry's name equals that whole text. With the new lookup the first call still gives 0 and the second gives 1.

DNS-SD already has a notation for this, namely the full service name: instance, type and domain joined by dots. I prefer accepting it in the existing argument to a second parameter for the type. A new parameter would change a declaration that other files compile against, and each caller would need its own way to obtain a type from the user. The full name is ordinary text that fits wherever a name is passed today.

The present comparison has to run first over the complete list, and full names are tried only if it finds nothing. A single loop that tested both forms per entry could let a full-name match at a low index win over an exact name further down. With two loops, any text that finds an entry today finds the same entry afterwards, even if a printer's own name happens to look like a full name.

Splitting the given text at its dots would be the obvious way to parse it, but instance names are free text and may contain dots themselves, as in "Dr. Smith". I work from the listed service instead. `isFullNameOf()` builds the suffix from the entry's type, alone and followed by its domain, and checks whether the text ends with it. What remains in front is the instance name, whatever dots it has.

The final dot is optional because people often leave it out. I pass the given text through `dnsSdWithDot()`, which the resolution code already applies to types and domains, so "Laser._ipp._tcp.local" is compared as "Laser._ipp._tcp.local.". The suffix comparison ignores case, since DNS names do not distinguish it. The instance part stays an exact comparison, because that is how `serviceIndex()` treats names now.

Browsing tools often print the instance name in DNS presentation form, where a dot or backslash gets a backslash in front and other bytes may appear as a backslash with three decimal digits. "Laser @ office" can therefore show up as `Laser\032\064\032office._ipp._tcp.local`. Someone who copies that text should reach the entry, so the instance part is compared as it stands and, if that fails, once more with its escapes undone. The bytes 32, 64 and 32 give back the blank, the at sign and the blank.

The decimal escapes stand for bytes, not characters, so `unescapedLabel()` works on UTF-8 bytes and converts the result to text at the end. A "ü" written as `\195\188` only becomes a character once both bytes are together. That conversion has to reject invalid UTF-8, which is exactly what `txtText()` does for TXT values. I move its decoding into `utf8Text()` and use it in both places. `txtText()` keeps its results: null for an absent or invalid value, and an empty, non-null string for a value that is present but empty.

Malformed escapes must not match by accident. A value above 255, fewer than three digits after a backslash that starts a number, or a backslash at the very end makes `unescapedLabel()` return a null string. In Qt a null string compares equal to an empty one, so an entry with an empty name could otherwise match. `isFullNameOf()` therefore answers false at once for an entry without a name or a type.

The new comparison needs an entry's name, type and domain as a `DnsSdService`, with the last two dotted. `printerAddressSub()` already builds that value from the same three keys. I put the construction into `serviceOf()` next to `informationOf()`, its counterpart, and let both functions use it. The resolution receives the same three values as before, and its check for a missing name or type stays where it is.

Some ambiguity remains, and the order settles it. If two entries have the same name and type but different domains, the form without a domain gives the earlier one, while the form with the domain tells them apart. If an entry's real name contains a backslash, the comparison of the text as it stands lets that name be written unescaped as well. Within the second loop the first matching entry wins, as it does in the first loop.

The cost is small. An exact name never reaches the second loop. Text that matches no name goes through the list once more and builds a few short strings per entry, which is insignificant for a list of printers, even if a caller repeats the lookup while services are still arriving. The escape decoding only runs for entries whose type suffix already fits.

A test should list one name under two types and check that the plain name gives the earlier index and each full name its own. It should cover the forms with and without domain and final dot, a type in upper case, an instance name with a dot, and the escaped "Laser @ office". It should also pin `serviceCount()` for a type that is not listed, for an instance name in the wrong case and for a broken escape such as `\300`. How best to fill the list without a running daemon still has to be checked, because the entries probably come only from browser events.

@@ -3,7 +3,8 @@
  * startDiscover() opens a browser per selected type; their events pass through browserEvent(),
  * which edits the service list and posts the update notification. Resolution is separate from
  * browsing: printerAddress() takes a service's dictionary and leaves its results in members, which
- * the accessors read until the next resolution replaces them.
+ * the accessors read until the next resolution replaces them. serviceIndex() finds a listed service
+ * by its name or, to tell equal names apart, by its full DNS-SD name.
  */
 #include "engine/discovery/oKarunDiscoverPrinter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Values.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -34,6 +37,15 @@
     }
 }
 
+// The service that a Bonjour information dictionary names, with type and domain in their dotted
+// forms. Values missing from the dictionary are empty.
+DnsSdService serviceOf(const QVariantMap &bonjourInformation)
+{
+    return {stringForKey(bonjourInformation, BonjourKey::Name),
+            dnsSdWithDot(stringForKey(bonjourInformation, BonjourKey::Type)),
+            dnsSdWithDot(stringForKey(bonjourInformation, BonjourKey::Domain))};
+}
+
 // These three values are a service's identity: removal compares whole dictionaries, so an added
 // and a removed event must build equal ones.
 QVariantMap informationOf(const DnsSdService &s)
@@ -41,19 +53,72 @@
     return {{BonjourKey::Domain, s.domain}, {BonjourKey::Type, s.type}, {BonjourKey::Name, s.name}};
 }
 
-// A TXT value as UTF-8 text; null when absent or not valid UTF-8.
-QString txtText(const DnsSdTxtRecord &txt, const char *key)
-{
-    const auto bytes = txt.value(key);
-    if (!bytes)
-        return {};
+// Bytes as UTF-8 text; null when they are not valid UTF-8.
+QString utf8Text(const QByteArray &bytes)
+{
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(*bytes);
+    QString text = decode(bytes);
     if (decode.hasError())
         return {};
     if (text.isNull())
-        text = QLatin1StringView(""); // present but empty is not absent
+        text = QLatin1StringView(""); // empty is not invalid
     return text;
+}
+
+// A TXT value as UTF-8 text; null when absent or not valid UTF-8. Present but empty is not absent.
+QString txtText(const DnsSdTxtRecord &txt, const char *key)
+{
+    const auto bytes = txt.value(key);
+    return bytes ? utf8Text(*bytes) : QString();
+}
+
+// An instance name without its DNS escapes: "\." and "\\" stand for the character itself, "\032"
+// for the byte with that decimal value. Null when an escape is malformed or the bytes are not
+// valid UTF-8.
+QString unescapedLabel(const QString &label)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArray in = label.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            out.append(in.at(i));
+            continue;
+        }
+        const QByteArray code = in.mid(i + 1, 3);
+        if (code.isEmpty())
+            return {}; // nothing follows the backslash
+        if (!isDigit(code.at(0))) {
+            out.append(code.at(0));
+            i += 1;
+            continue;
+        }
+        if (code.size() < 3 || !std::all_of(code.begin(), code.end(), isDigit) || code.toInt() > 255)
+            return {};
+        out.append(char(code.toInt()));
+        i += 3;
+    }
+    return utf8Text(out);
+}
+
+// Whether text is the service's full name, "Laser._ipp._tcp.local.". The domain and the final dot
+// may be missing, and the instance name may be escaped. The suffix is taken from the service
+// because an unescaped instance name can contain dots itself.
+bool isFullNameOf(const QString &text, const DnsSdService &service)
+{
+    if (service.name.isEmpty() || service.type.isEmpty())
+        return false;
+    const QString dotted = dnsSdWithDot(text);
+    const QString typeSuffix = QLatin1Char('.') + service.type;
+    const QString domainSuffix = typeSuffix + service.domain;
+    for (const QString &suffix : {typeSuffix, domainSuffix}) {
+        if (!dotted.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString label = dotted.chopped(suffix.size());
+        if (label == service.name || unescapedLabel(label) == service.name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,11 +209,16 @@
     return m_services.at(index).toMap();
 }
 
-// The first exact match wins, so a name listed under two types gives the earlier entry.
+// The first exact match wins, so a name listed under two types gives the earlier entry; a full name
+// such as "Laser._ipp._tcp." reaches the other. Full names are tried only when no entry has the
+// text as its name.
 int oKarunDiscoverPrinter::serviceIndex(const QString &name) const
 {
     for (int i = 0; i < m_services.size(); ++i)
         if (stringForKey(m_services.at(i).toMap(), BonjourKey::Name) == name)
+            return i;
+    for (int i = 0; i < m_services.size(); ++i)
+        if (isFullNameOf(name, serviceOf(m_services.at(i).toMap())))
             return i;
     return serviceCount();
 }
@@ -170,9 +240,7 @@
     // True later means that a resolution was attempted, not that it succeeded. Without a name or
     // type the early return keeps the former results.
     m_result = false;
-    const DnsSdService service{stringForKey(bonjourInformation, BonjourKey::Name),
-                               dnsSdWithDot(stringForKey(bonjourInformation, BonjourKey::Type)),
-                               dnsSdWithDot(stringForKey(bonjourInformation, BonjourKey::Domain))};
+    const DnsSdService service = serviceOf(bonjourInformation);
     if (service.name.isEmpty() || service.type.isEmpty())
         return {};
     const auto resolved = dnsSdResolve(service, m_timeOut);
